The test disk server always mounts its disk writable and lets programs on it be started, and it refuses to start when given anything beyond its seven arguments. Tests therefore have no way to get a disk that is really read-only, or one from which no program may be run, although users do have such disks. A test should be able to ask for either or both at launch by adding `read-only` and `no-exec` after the present arguments, in any order. An unknown extra word must still end with the usage text and exit code 2. Launches with the seven arguments must work as before.

The server hands libfuse one fixed option string: `default_permissions,allow_other,fsname=qvr-test-disk,subtype=qvr-test-disk`. Nothing in it says how the kernel should treat writes or program starts, so the mount gets the defaults, which are writable and executable. The argument check is `iCount != 8`, meaning the program name plus exactly seven arguments, so there is no room to ask for anything else. A read-only or no-exec disk is a property of the mount, and that is what a test cannot choose today.

I know that the disk already has a gate through which a test can make operations fail, with commands such as `fail 5 0`. It is tempting to call that enough, but it imitates a failing disk and not a read-only one. The gate's declarations count open among the looks, together with getattr and read, while write and create are changes. A failure aimed at changes would therefore probably let a file be opened for writing and refuse only the later write. On a real read-only mount the open itself is refused with EROFS, and `statvfs` reports the read-only flag. Code that checks for a read-only disk looks at exactly those things.

I could also add a flag to `tPassthroughSettings` and let each operation answer EROFS. That needs changes to the operations as well, and it would still not set the mount flag that `statvfs` shows. For no-exec it would be worse, because the refusal to start a program comes from the kernel's own check of the mount. libfuse already understands `ro` and `noexec` inside its `-o` value and turns them into mount flags. Extending the option string is thus both the smallest way and the most faithful one.

For the command line, I could follow the pattern of `locks|no-locks` and `sockets|no-sockets` and add two more fixed positions. That would break each launch that passes seven arguments, since the count would no longer match. Optional words at the end avoid this: the check becomes `iCount < 8`, and whatever stands from index 8 onwards is read as a mount option. The order of these words has no meaning, because each one sets its own flag in a small `tMountSettings`. Giving the same word twice is harmless for the same reason.

The relaxed count must not make the server careless. Today a ninth entry in `iArguments` is refused whatever it says, and a misspelt `readonly` should still be refused. Otherwise a test would get a writable disk while believing it had a read-only one, and it might even pass. So `takeMountOption` returns false for a word it does not know, and `main` then names that word on stderr, prints the usage text and returns 2.

The usage text is now needed in two places, for too few arguments and for an unknown option. I move it into `refuseArguments`, which prints it and returns the exit code, so that both places stay in step. The text gains `[read-only] [no-exec]` at its end. The exit code stays 2. The comment at the top that lists the arguments also has to mention the new words, because it is the description of this command line.

Take a launch whose last arguments are `locks sockets read-only`. There `iCount` is 9, so the present check prints the usage text and returns 2, and no disk appears. With the new lines the word at index 8 sets `fReadOnly`, and the option string ends in `subtype=qvr-test-disk,ro`. Creating a new file on that disk then gives EROFS. With `no-exec read-only` the string ends in `,ro,noexec`, since `fuseMountOptions` appends in its own fixed order.

Take next a launch that ends in `locks sockets`. There `iCount` is 8, which passes both the present check and the new one. The loop over the optional words does not run, both flags stay false, and `fuseMountOptions` returns the same string as the present constant. Existing tests therefore get the same mount as before.

One consequence deserves attention when writing tests. On a read-only mount the kernel refuses a change before it asks the server, so a hold or failure set for changes at the gate is not reached by a write there. That is right for this kind of disk, but a test should not wait for a held write on it. Looks such as getattr and read still arrive at the server. The backing folder itself remains writable, so a test can prepare or alter the contents from behind.

Tests should pin down that creating a file on a `read-only` disk fails with EROFS while reading one works, and that starting an executable file on a `no-exec` disk fails with EACCES while writing still works. One launch should give both words and see both effects. Another should give an unknown word and expect exit code 2. The existing launches with seven arguments already cover the default. It still has to be checked that the test side has a convenient way to pass the extra words.

@@ -2,7 +2,8 @@
 // serves it until the test says "end" on the control socket or the test process is gone (the socket
 // reads its end), then unmounts. Arguments: backing folder, mount point, the control socket's
 // descriptor, the fsync delay and the metadata delay in ms, "locks" or "no-locks", "sockets" or
-// "no-sockets".
+// "no-sockets". After these may follow, in any order, "read-only" (changes answer EROFS) and
+// "no-exec" (no program on the disk can be started).
 
 #include "DiskGate.h"
 #include "PassthroughOperations.h"
@@ -24,6 +25,44 @@
     using namespace QVR::Test::FuseDisk;
 
     void say(int iControl, const std::string& iText) { ::send(iControl, iText.data(), iText.size(), MSG_NOSIGNAL); }
+
+    // What the optional arguments, those after the seven fixed ones, ask of the mount.
+    struct tMountSettings
+    {
+        bool fReadOnly = false;  // changes answer EROFS
+        bool fNoExec = false;    // no program on the disk can be started
+    };
+
+    // Takes over one optional argument. False if there is no such option.
+    bool takeMountOption(const std::string& iArgument, tMountSettings& ioSettings)
+    {
+        if (iArgument == "read-only")
+            ioSettings.fReadOnly = true;
+        else if (iArgument == "no-exec")
+            ioSettings.fNoExec = true;
+        else
+            return false;
+        return true;
+    }
+
+    // The value of fuse's "-o". The kernel itself enforces "ro" and "noexec", as on a real disk.
+    std::string fuseMountOptions(const tMountSettings& iSettings)
+    {
+        std::string options = "default_permissions,allow_other,fsname=qvr-test-disk,subtype=qvr-test-disk";
+        if (iSettings.fReadOnly)
+            options += ",ro";
+        if (iSettings.fNoExec)
+            options += ",noexec";
+        return options;
+    }
+
+    // Prints how to call the server and gives the exit code for wrong arguments.
+    int refuseArguments(const char* iProgram)
+    {
+        std::fprintf(stderr, "usage: %s backing mount-point control-fd fsync-ms metadata-ms locks|no-locks "
+                             "sockets|no-sockets [read-only] [no-exec]\n", iProgram);
+        return 2;
+    }
 
     // Answers the test's commands until it ends the disk or is gone, then unmounts, which ends the loop.
     void serveControl(int iControl, std::string iMountPoint)
@@ -48,12 +87,8 @@
 
 int main(int iCount, char** iArguments)
 {
-    if (iCount != 8)
-    {
-        std::fprintf(stderr, "usage: %s backing mount-point control-fd fsync-ms metadata-ms locks|no-locks "
-                             "sockets|no-sockets\n", iArguments[0]);
-        return 2;
-    }
+    if (iCount < 8)
+        return refuseArguments(iArguments[0]);
     tPassthroughSettings settings;
     settings.fBacking = iArguments[1];
     const std::string mountPoint = iArguments[2];
@@ -61,6 +96,15 @@
     settings.fReadyDescriptor = control;
     settings.fNoLocks = std::string(iArguments[6]) == "no-locks";
     settings.fNoSockets = std::string(iArguments[7]) == "no-sockets";
+    tMountSettings mountSettings;
+    for (int i = 8; i < iCount; ++i)
+    {
+        if (!takeMountOption(iArguments[i], mountSettings))
+        {
+            std::fprintf(stderr, "unknown option: %s\n", iArguments[i]);
+            return refuseArguments(iArguments[0]);
+        }
+    }
     tGateSettings gate;
     gate.fFsyncDelayMs = std::atoi(iArguments[4]);
     gate.fMetadataDelayMs = std::atoi(iArguments[5]);
@@ -76,7 +120,7 @@
         ::_exit(0);
     ::setsid();
 
-    const std::string options = "default_permissions,allow_other,fsname=qvr-test-disk,subtype=qvr-test-disk";
+    const std::string options = fuseMountOptions(mountSettings);
     const char* fuseArguments[] = {iArguments[0], "-o", options.c_str()};
     fuse_args arguments = FUSE_ARGS_INIT(3, const_cast<char**>(fuseArguments));
     const fuse_operations operations = passthroughOperations(settings);
